Extend the stroke readout tests to the display and chart conditions that they leave out. Nothing checks a readout for a display with a measured gamma, either for a single stroke or for the chart's rows, and the rows are never read with smoothing off. The check that a chart without letter rows gives no readout tries one special target only, and sets it by a word although the chart's mode is an enum. Cover the other special targets and the image mode too. An examiner relies on this readout, so these cases should be pinned down. Existing expectations stay.

`ReadStroke` takes an optional measured gamma as its fifth argument, where 0 means the sRGB curve, and `RowReadouts` takes the same figure from the state's display options. The white-on-white check passes four arguments, so it runs on the default curve, and the rows test sets `SmoothingFlag` to 1 without touching the display. If the gamma were dropped on its way to the rows, or if smoothing were assumed to be on, these lines would not notice it.

The check for a chart without rows has a different weakness. It assigns the word "WorthDot" to `state.chart.Mode`, but that member is a `ChartMode`, and a string literal does not convert to a scoped enum. The assignment has to use an enumerator. One target is also a thin sample, because the readout promises no rows in any special-target mode or in the image mode. I therefore loop over `WorthDot`, `JacksonCross`, `AstigmaticClockDial`, `Disparity`, `StrongLight` and `Image`, and print the mode's word when a check fails.

For single strokes I want expectations that follow from arithmetic, not figures copied from the function's output. Gamma 1 provides one, because the grey value is then proportional to the light. A black smoothed stroke of 2.11 pixels has at most two partly covered edge pixels, and each is off by at most half of one step in 255. Together that is about 0.004 pixels, or roughly 0.2 % of the stroke. I allow 0.02 pixels and 1 %, which leaves room for a second rounding while still catching a curve that is wrongly applied. At gamma 2.2 I would have to write down a number that depends on how the edges are mixed, so I leave that out of the single-stroke test.

Strokes without smoothing give an exact statement at any gamma. A 2.5 pixel stroke becomes 2 or 3 whole pixels, equally often over the sub-pixel positions. The mean is 2.5, and each position misses by 0.5, which is 20 %. No pixel holds an intermediate grey, so gamma 1.0, 2.2 and 4.0 must all give those two results. White on white belongs in the same loop: with grey 255 there is no stroke, and the effective width has to be 0.0 whatever the curve. The present check establishes that only for the default curve.

For the rows I compare each one with `ReadStroke` called with the row's own denominator and ideal width, black ink and gamma 2.2. This pins down that the state's settings arrive, without repeating the numbers of the single-stroke test. Running it with `SmoothingFlag` at 0 and at 1 covers both kinds of edge. I set `Foreground` to 0 explicitly, so the comparison does not depend on the grey that the preset carries. I also assert that the row count matches the first reading, since an empty result would otherwise pass the inner loop without checking anything.

The rows test goes on to compute `BestMeasurableDenominator(state)` and compares it with a stroke read on the default curve. Changing the display gamma in `state` itself could disturb that comparison, so I work on a copy. `State` is plain data, and copying it is simpler than restoring two settings afterwards. The later checks then start from the same state as today.

The mode loop has one trap: an empty result could also come from something else in the state, such as a lost row count. After the loop I set the mode back to `Letter` and expect three rows again, which matches `RowsShown` at 3. That shows the mode alone suppresses the readout. The file now names `ChartMode` and `ChartModeWord` directly, so it should include the header that declares them instead of relying on the chart fixtures to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "render/ChartTestFixtures.h"
 #include "render/SizeReadout.h"
+#include "store/ChartMode.h"
 
 namespace lenvari {
 namespace {
@@ -34,6 +35,22 @@
   EXPECT_EQ(ReadStroke(10, 2.11, true, 255).effectivePixels, 0.0);
 }
 
+TEST(SizeReadout, AMeasuredGammaMattersOnlyWhereEdgesAreSmoothed) {
+  // At gamma 1 grey is light: a smoothed stroke keeps its width but for the 8-bit rounding.
+  const StrokeReadout straight = ReadStroke(10, 2.11, true, 0, 1.0);
+  EXPECT_NEAR(straight.effectivePixels, 2.11, 0.02);
+  EXPECT_LT(straight.errorPercent, 1.0);
+  EXPECT_FALSE(straight.beyondTolerance);
+
+  // Whole pixels have no in-between greys, and white on white has no stroke, at any gamma.
+  for (const double gamma : {1.0, 2.2, 4.0}) {
+    const StrokeReadout snapped = ReadStroke(10, 2.5, false, 0, gamma);
+    EXPECT_NEAR(snapped.effectivePixels, 2.5, 1e-9);
+    EXPECT_NEAR(snapped.errorPercent, 20.0, 1e-9);
+    EXPECT_EQ(ReadStroke(10, 2.11, true, 255, gamma).effectivePixels, 0.0);
+  }
+}
+
 TEST(SizeReadout, RowsAndBestAcuityFollowTheCalibration) {
   State state = testing::MakeChartState(1920, 1080, 250);
   state.chart.RowsShown = 3;
@@ -46,6 +63,22 @@
   EXPECT_GT(rows[1].denominator, rows[2].denominator);
   for (const StrokeReadout& row : rows) EXPECT_DOUBLE_EQ(row.idealPixels, row.denominator / 4);
 
+  // A measured gamma and the smoothing setting reach each row as they reach a single stroke.
+  State measured = state;
+  measured.chart.Foreground = 0;
+  measured.display.DisplayGamma = 2.2;
+  for (const int smoothing : {0, 1}) {
+    measured.settings.SmoothingFlag = smoothing;
+    const std::vector<StrokeReadout> read = RowReadouts(measured);
+    ASSERT_EQ(read.size(), rows.size());
+    for (const StrokeReadout& row : read) {
+      const StrokeReadout stroke =
+          ReadStroke(row.denominator, row.idealPixels, smoothing == 1, 0, 2.2);
+      EXPECT_NEAR(row.effectivePixels, stroke.effectivePixels, 1e-9);
+      EXPECT_NEAR(row.errorPercent, stroke.errorPercent, 1e-9);
+    }
+  }
+
   const double best = BestMeasurableDenominator(state);
   ASSERT_GT(best, 0);
   EXPECT_LE(ReadStroke(best, best / 4, true).errorPercent, kStrokeTolerancePercent);
@@ -53,8 +86,15 @@
   state.monitors.MasterScaleY[1] = 500;
   EXPECT_LT(BestMeasurableDenominator(state), best);
 
-  state.chart.Mode = "WorthDot";
-  EXPECT_TRUE(RowReadouts(state).empty());
+  // A special target or an image has no letter rows to read; the letters bring them back.
+  for (const ChartMode mode :
+       {ChartMode::WorthDot, ChartMode::JacksonCross, ChartMode::AstigmaticClockDial,
+        ChartMode::Disparity, ChartMode::StrongLight, ChartMode::Image}) {
+    state.chart.Mode = mode;
+    EXPECT_TRUE(RowReadouts(state).empty()) << ChartModeWord(mode);
+  }
+  state.chart.Mode = ChartMode::Letter;
+  EXPECT_EQ(RowReadouts(state).size(), 3u);
 }
 
 }  // namespace
